In the check's JSON, a file's `ranges` should cover the bytes that are in the file but cannot be trusted. When a sector is short and its ID also appears twice on the track, the bytes it did deliver are left out, so a script takes them as good although they may belong to the wrong record. List those bytes as a non-zero range with a cause that says the ID is repeated. A short sector recorded with a read error keeps the cause it has today, even if its ID is repeated too. Short sectors with neither fault gain no such range.

`writeRanges` goes through the sectors of a file's run and skips the clean ones. For the others it asks `fileBytes` which bytes of the file the delivered part covers, then decides whether those bytes deserve a range. If the state is anything but `SectorState::Short`, `describeSector` supplies the cause and a range is always written. If the state is `Short`, a range is written only when `s.flags.readWithError()` is true. In the remaining case nothing is written for the delivered bytes.

The cause of the gap is that `SectorState` holds one value, while a sector can have two faults. A whole sector with a repeated ID has the state `Repeated`, so it takes the first branch. A sector that is both short and repeated has to be one or the other, and when it is `Short` the repetition survives only in `s.repeated`. The present branch never looks at that member. The read takes the first of two records with the same ID, so its bytes are as doubtful at 100 bytes as they are at 256.

Take a file with a `skip` of 0 and 256-byte sectors, where the sector at `i` equal to 2 delivers 100 bytes, has a clean status and is repeated. `fileBytes` gives `first` 512 and `last` 611. The present lines then find the state `Short` and `readWithError()` false, so bytes 512 to 611 are not mentioned. With the new lines the same sector gets a range from 512 to 611 with `zeros` false and a cause about the repeated ID. If its status byte is 0xB0 instead, both the present and the new lines give the range 512 to 611 with the cause "data CRC error".

I put the decision into one helper, `describeHeldBytes`, which writes the cause and returns whether there is anything to say. The loop then has one condition and one `writeRange` call for delivered bytes, instead of a call in each branch and a third one for the new case. The helper copies the status text into the caller's buffer, because `statusText` may return a pointer into its 12-byte argument, and that array is now local to the helper. The texts it returns are a few words long, so they fit easily in `kSectorNoteSize`. The loop no longer needs an array of its own for them.

The alternative is to report such a sector as `Repeated` instead of `Short`. That would be wrong here, because `isWhole` is true for `Repeated`, and the check right after this block would then skip whatever is done for the part the sector lacks. The state passed to `writeRange` therefore stays `Short`. Only a copy of the `SectorRead` has its state set to `Repeated`, and that copy goes to `describeSector` and nowhere else. This way the wording comes from the same function that describes whole repeated sectors, and I do not invent a second phrase for the same fault.

For that call I pass an empty `DumpSet`, which should give the words used for a lone image. The recorded-error cause of a short sector does not name a dump either, so the two short cases match. I still have to check that `describeSector` accepts the `Repeated` state with an empty set; it probably does, since `writeRanges` already keeps an empty set, `none`, for describing holes.

The order of the two tests matters when a short sector has both faults. The recorded error comes first, so output that exists today for such a sector does not change, and the sector still gets one range for its delivered bytes rather than two. A short sector without either fault makes the helper return false, so its delivered bytes remain unlisted, as now. A sector that delivers 0 bytes never reaches the helper, because `s.bytes > 0` is tested first.

A test should use a track where the first of two records with the same ID is short and has a clean status, and expect a range with `zeros` false over exactly the delivered bytes. A second case with an error status should pin the status text as the cause. A third, short but neither repeated nor in error, should show no range for its delivered bytes. The comment above `writeRanges` also needs to say which short sectors have their bytes listed.

@@ -104,6 +104,31 @@
     out.endObject();
 }
 
+// Why the bytes delivered of a sector that is not clean are not to be trusted,
+// into `what`; false for a short sector whose bytes have no fault but their
+// number. The state of a short sector says nothing of its other faults: a
+// recorded error is named first, then a repeated ID.
+bool describeHeldBytes(const SectorRead& s, const DumpSet& dumps, char (&what)[kSectorNoteSize]) {
+    if (s.state != SectorState::Short) {
+        describeSector(s, dumps, what);
+        return true;
+    }
+    if (s.flags.readWithError()) {
+        char other[12];
+        const char* text = d88::statusText(s.flags.status, other);
+        std::memcpy(what, text, std::strlen(text) + 1);
+        return true;
+    }
+    if (s.repeated) {
+        // In the words a whole sector with a repeated ID gets from a lone image.
+        SectorRead asRepeated = s;
+        asRepeated.state = SectorState::Repeated;
+        describeSector(asRepeated, DumpSet(), what);
+        return true;
+    }
+    return false;
+}
+
 // The bytes of the file that sector i of its run covers from `from` to `to`
 // (bytes of the sector, past the last), clipped to the file; false for none.
 bool fileBytes(const PlanFile& f, std::int32_t i, std::int32_t from, std::int32_t to, std::int32_t& first,
@@ -121,7 +146,8 @@
 }
 
 // The file's bytes that are not from a clean copy, as the cut's warnings name
-// them: the bytes of sectors not read cleanly, and the zeros of holes; without
+// them: the bytes of sectors not read cleanly (of a short one, when it was
+// recorded with an error or its ID is repeated), and the zeros of holes; without
 // salvage the zeros from where the run broke off to the file's end.
 void writeRanges(const PlanFile& f, const FileCheck& file, const DumpSet& dumps, const CheckResult& result,
                  const std::int32_t (&rowOf)[d88::kTrackCount], JsonWriter& out) {
@@ -139,7 +165,6 @@
         units = units < total ? units + 1 : total;
     }
     char what[kSectorNoteSize];
-    char other[12];
     out.key("ranges");
     out.beginArray();
     if (file.state == FileState::Absent) {
@@ -159,13 +184,8 @@
             continue;
         }
         // Bytes of the sector that are in the file but not to be trusted.
-        if (s.bytes > 0 && fileBytes(f, i, 0, s.bytes, first, last)) {
-            if (s.state != SectorState::Short) {
-                describeSector(s, dumps, what);
-                writeRange(first, last, a, s, false, what, out);
-            } else if (s.flags.readWithError()) {
-                writeRange(first, last, a, s, false, d88::statusText(s.flags.status, other), out);
-            }
+        if (s.bytes > 0 && fileBytes(f, i, 0, s.bytes, first, last) && describeHeldBytes(s, dumps, what)) {
+            writeRange(first, last, a, s, false, what, out);
         }
         if (isWhole(s.state)) {
             continue;
